The benchmark cannot measure the command runner's launcher above 64 MiB of output. At its default limits the launcher gives up on the 128 and 256 MiB cases and returns no answer, and the benchmark reads a size out of that missing answer. The start-up part ignores failures too, so a tool that cannot be started is timed as a very fast start. All three output sizes should be measured in full. When the launcher gives no answer, or the bare start of the tool fails, the benchmark should say so on standard error and exit with status 1.

`benchmarkOutput` builds its launcher as a plain `morvane::PosixProcessLauncher launcher;`, so it runs with the default `OutputBounds`. The default for `most` is 64 * 1024 * 1024 bytes, and a tool that writes more than that is killed and its answer is none. The loop, however, asks for 64, 128 and 256 MiB. Only the first size fits, and it fits exactly, because the limit applies to output that is larger than the bound.

The lines that use the answer make this worse. The `launch` case calls `->size()` directly on the optional that `launchAndReadOutput` returns, and the `validated` case passes `*output` to `isValidUtf8`. With an empty optional, both are undefined behaviour. For 128 MiB, `bytes` is 134217728 while the bound is 67108864, so the launcher returns none and `checkSize` receives whatever the empty optional happens to hold. In practice the run probably ends there with a meaningless "read N bytes" message, but nothing guarantees even that.

The start-up part has the same blind spot in a quieter form. `bareStart` waits only when `posix_spawn` returns 0 and otherwise just returns, and the launcher loop discards its result. If `/bin/true` is missing, 200 failed attempts are divided by `kStartsPerRound` and recorded as the cost of a start. The `l/bare` ratio then compares two ways of failing. That belongs with the output problem, because in both places a run that did not happen is treated as something to measure.

For the bound, I pass an `OutputBounds` whose `most` is the largest size the benchmark asks for. I could write 256 MiB there as a literal, but then the loop and the bound would be two separate lists of the same fact, and adding a 512 MiB case would bring the fault back. So the sizes move into one array, `kOutputMiB`, which the loop walks and from which the bound takes its maximum. That gives 268435456 bytes, and the 256 MiB case sits exactly on the limit, just as 64 MiB does on the default today. Dropping the two larger sizes would also avoid the failure, but it would lose the cases that show how the cost grows. I leave the launcher's own default alone, since it protects the real program, and I keep its 60 second `patience`, which should be ample for reading zeros.

For the missing answer, I put the check in one helper, `launcherRead`, and send all three launcher calls through it. It returns the output as a string, or names the tool on standard error and exits with status 1, which is how `checkSize` already treats a short read. Reporting none as 0 bytes through `checkSize` would work for the output part. It would not work for `/bin/true`, where an empty string is the right answer and has to stay distinct from none. The helper therefore tests the optional itself and not the length.

The helper runs inside the timed section, so its cost matters. It adds one branch and moves the string out of the optional, which copies none of the 64 to 256 MiB. The `launch` and `validated` figures should stay comparable with the bare ones. The move needs `<utility>`, which I include directly.

With the new lines, the 128 MiB case gives a string of 134217728 bytes, `checkSize` accepts it and the round counts. For a missing `/bin/true`, `bareStart` prints "cannot start /bin/true" and exits on the first attempt, before any median is computed for that part. A tool that starts normally takes the same path as before: one `posix_spawn`, then `waitpid` until the child is reaped. The exit status of the child is still ignored there, which matches the launcher's contract.

This is a benchmark, so the useful check is to run it with one repetition and confirm that it prints a row for each of 64, 128 and 256 MiB, followed by the `true` row, and returns 0. Temporarily pointing `kTrue` at a path that does not exist should give the message and status 1 instead of a row. Lowering `most` below the largest size should likewise stop the run with the launcher's message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/process_launcher_posix.h"
@@ -27,6 +28,8 @@
 constexpr char kTrue[] = "/bin/true";
 // One MiB is 1048576 bytes, so the 64 MiB case asks head for 67108864 bytes of /dev/zero.
 constexpr std::size_t kMiB = 1 << 20;
+// The output sizes of part (a), in MiB. The launcher's bound follows the largest of them.
+constexpr std::size_t kOutputMiB[] = {64, 128, 256};
 // One start is too short to time alone, so each round times 200 and divides the total by 200.
 constexpr int kStartsPerRound = 200;
 
@@ -82,9 +85,12 @@
 void bareStart() {
   const char* const argv[] = {kTrue, nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kTrue, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0) {
-    while (::waitpid(pid, nullptr, 0) < 0) {
-    }
+  // A start that failed is no start to time, so it ends the program like a short read does.
+  if (::posix_spawn(&pid, kTrue, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", kTrue);
+    std::exit(1);
+  }
+  while (::waitpid(pid, nullptr, 0) < 0) {
   }
 }
 
@@ -97,12 +103,28 @@
   }
 }
 
-/// Part (a): output of 64, 128 and 256 MiB, each way in turn within a round.
+/// The launcher's answer for `tool`. No answer ends the program with status 1: the tool did not
+/// start or was given up on, and neither is a run to time.
+std::string launcherRead(morvane::PosixProcessLauncher& launcher, const std::string& tool,
+                         const std::vector<std::string>& arguments) {
+  auto output = launcher.launchAndReadOutput(tool, arguments);
+  if (!output) {
+    std::fprintf(stderr, "the launcher gave no answer for %s\n", tool.c_str());
+    std::exit(1);
+  }
+  // Moved, not copied, so the timed section pays nothing for the size of the output.
+  return std::move(*output);
+}
+
+/// Part (a): output of each size in kOutputMiB, each way in turn within a round.
 void benchmarkOutput(int repetitions) {
-  morvane::PosixProcessLauncher launcher;
+  // The default bound is 64 MiB, past which the launcher kills the tool and gives no answer.
+  morvane::OutputBounds bounds;
+  bounds.most = *std::max_element(std::begin(kOutputMiB), std::end(kOutputMiB)) * kMiB;
+  morvane::PosixProcessLauncher launcher(false, bounds);
   std::printf("%-8s %12s %12s %12s %12s %10s %10s %10s\n", "output", "bare read", "bare keep",
               "launcher", "launch+utf8", "l/keep", "l/read", "ms/MiB");
-  for (const std::size_t mib : {64u, 128u, 256u}) {
+  for (const std::size_t mib : kOutputMiB) {
     const std::size_t bytes = mib * kMiB;
     const std::string count = std::to_string(bytes);
     const std::vector<const char*> argv{kHead, "-c", count.c_str(), "/dev/zero", nullptr};
@@ -113,13 +135,13 @@
       discard.push_back(timed([&] { checkSize(bareRead(argv, false), bytes); }));
       keep.push_back(timed([&] { checkSize(bareRead(argv, true), bytes); }));
       launch.push_back(timed([&] {
-        checkSize(launcher.launchAndReadOutput(kHead, {"-c", count, "/dev/zero"})->size(), bytes);
+        checkSize(launcherRead(launcher, kHead, {"-c", count, "/dev/zero"}).size(), bytes);
       }));
       validated.push_back(timed([&] {
-        const auto output = launcher.launchAndReadOutput(kHead, {"-c", count, "/dev/zero"});
+        const std::string output = launcherRead(launcher, kHead, {"-c", count, "/dev/zero"});
         // Output that fails the UTF-8 check counts as 0 bytes, so checkSize stops the run as for a
         // short read.
-        checkSize(morvane::isValidUtf8(*output) ? output->size() : 0, bytes);
+        checkSize(morvane::isValidUtf8(output) ? output.size() : 0, bytes);
       }));
     }
     const double l = median(launch);
@@ -145,7 +167,7 @@
                        for (int i = 0; i < kStartsPerRound; ++i) {
                          // /bin/true prints nothing, so this times only the launcher's start, read
                          // to end of file and wait.
-                         launcher.launchAndReadOutput(kTrue, {});
+                         launcherRead(launcher, kTrue, {});
                        }
                      }) /
                      kStartsPerRound);
